Opening the popup menus in the sample popup dialog repeats the same steps for each simulated click: fetch the item's bounds, add an offset, convert, then press. The item number has to be written twice each time, and a forgotten bounds fetch would silently aim at a stale position. Make these presses simple to write and hard to get wrong, with every click landing where it does today.

`press_control` takes a point in dialog coordinates, but none of its callers in the popup setup think in those terms. Each of the three presses wants a point a few pixels in from the corner of a control. So each one first calls `get_dialog_item_bounds`, then adds an offset to `bounds.left` and `bounds.top`, and casts both sums back to `int16_t`. The item number appears in both calls and the two must agree, and all three presses share one `bounds` variable.

That shared variable is the fragile part. The second and third presses both go to item 3, and the bounds are fetched again between them. The fetch looks redundant, but the first press on item 3 opens its menu, and opening it probably changes the control's bounds. Someone tidying the block could drop the second fetch and get a click aimed from the old corner, with no error to show for it.

The lookup belongs inside `press_control`, which already knows the dialog and the item. Its last two parameters become an offset from the control's top left corner, and it reads the bounds afresh on each call. I considered a second helper that wraps the present one, but with all three presses in the popup setup wanting offsets, the absolute form would have no use of its own. Reading `control->bounds` directly would also be possible. I prefer to keep `get_dialog_item_bounds`, because it is the accessor the presses already rely on, and using it leaves no question about whether the two agree.

The arithmetic does not change. Suppose item 3 has its corner at left 20 and top 120 when the last press is made. Today the caller computes 20 + 30 and 120 + 25 and passes 50 and 145. With offsets it passes 30 and 25, and `press_control` sets `mouse_x` to 50 and `mouse_y` to 145. Likewise, a corner at 20, 20 for item 1 with offsets 10 and 4 gives 30 and 24 both ways. The order of the presses also has to stay, since the third one depends on the menu that the second one opens. An item without a control is still skipped, but I move that check to the front, so the bounds of a missing item are not requested at all. For items that exist, this makes no difference.

The comment above `press_control` has to say what the point is now measured from, and why the bounds are read on every call. The parameters become `dx` and `dy`, so they do not read as dialog coordinates. Callers outside are unaffected: the snapshot tool goes through `give_sample_list_dialog_state`, whose signature stays as it is. The useful check is on the popup dialog after its state is given: the menu of item 1 is open, and the picture under the pointer in item 3 is the same as before. That last point would catch a stale corner, which the first two presses alone would not.

@@ -189,18 +189,23 @@
 const char list_strings[] = "Hold the bridge\r\nAmbush at the ford\r\nthe burning village\r\nBarrow downs\r\n"
 							"Siege of the keep\r\nCrossing the marsh\r\nNight raid\r\n";
 
-// Feeds a made-up mouse click straight to a control's handler, without the event queue. character
-// and key_code are NONE because no key is involved, and an item with no control is skipped.
-void press_control(dialog_data *dialog, int16_t item, int16_t x, int16_t y)
-{
+// Feeds a made-up mouse click straight to a control's handler, without the event queue. The point
+// lies dx and dy from the control's top left corner. The bounds are read on every call, because an
+// earlier press may have changed them by opening a menu. character and key_code are NONE because
+// no key is involved, and an item with no control is skipped.
+void press_control(dialog_data *dialog, int16_t item, int16_t dx, int16_t dy)
+{
+	control_data *control = get_dialog_control(dialog, item);
+	if (!control) return;
+	rectangle2d bounds;
+	get_dialog_item_bounds(dialog, item, &bounds);
 	action_queue_entry event = {};
 	event.character = event.key_code = int16_t(NONE);
-	event.mouse_x = x;
-	event.mouse_y = y;
+	event.mouse_x = int16_t(bounds.left + dx);
+	event.mouse_y = int16_t(bounds.top + dy);
 	set_action_flag(&event, 34, true);
 	control_event_data click = {&event};
-	control_data *control = get_dialog_control(dialog, item);
-	if (control) control->handler(_control_verb_click, dialog, item, &click);
+	control->handler(_control_verb_click, dialog, item, &click);
 }
 
 void fill_player_lists(dialog_data *dialog)
@@ -375,15 +380,11 @@
 		const rgb_color colors[] = {{10000, 30000, 60000, 0}};
 		set_icon_popup_icons(dialog, 3, colors, 1);
 		// Both menus open, the pointer over an item of each.
-		rectangle2d bounds;
-		get_dialog_item_bounds(dialog, 1, &bounds);
-		press_control(dialog, 1, int16_t(bounds.left + 10), int16_t(bounds.top + 4));
-		get_dialog_item_bounds(dialog, 3, &bounds);
-		press_control(dialog, 3, int16_t(bounds.left + 4), int16_t(bounds.top + 4));
-		get_dialog_item_bounds(dialog, 3, &bounds);
+		press_control(dialog, 1, 10, 4);
+		press_control(dialog, 3, 4, 4);
 		// The icon control is 22 high, so a point 25 below its top falls past the closed control
 		// and into the menu that the last press opened.
-		press_control(dialog, 3, int16_t(bounds.left + 30), int16_t(bounds.top + 25));
+		press_control(dialog, 3, 30, 25);
 	}
 	if (id == SAMPLE_KEYBINDING_DIALOG)
 	{
